Several checks in the bounds tests can pass although BarEncode wrote too little or wrote in the wrong place. Parities are compared at one or two slots, the accepted calls with a null parity array or a very large wide value check just the returned total, and the random completed texts look at the last width alone. The concurrent test reads arrays that are never initialised, so a call that writes nothing can pass on old values. These checks should notice skipped slots, missing end marks and stray writes, because that is what the tests are for.

These tests exist to show that BarEncode fills the slots it should and leaves the others alone. The means for that is already there: kCanary goes into the slots before a call, and a slot that still holds it afterwards was not written. Several checks do not use this fully, though. They look at a single slot, at the return value only, or at an array that never received kCanary. In those places a wrong write, or no write at all, can go unnoticed.

The parity check in the first test is the plainest case. For a type of 50 or more it compares parities[room - 1] with -255 and parities[room] with kCanary, and for the other types it compares parities[0] only. Take an EAN-13, whose end mark belongs at index 12. If the encoder skipped index 5, index 12 would still hold -255 and index 13 would still hold kCanary, so both comparisons would pass. A stray value at index 20 would pass just as well. With the whole array examined, the first fault fails at index 5 and the second at index 20.

An early end mark matters as much as a skipped slot. ParityEntries in the test helpers stops at the first -255, and a caller that reads parities in the same way would get a shortened row. A mark at index 3 followed by the proper one at index 12 passes today, so the slots in front of the mark have to be compared with both -255 and kCanary.

The concurrent test has a different fault. Each round declares widths and parities without a value, calls BarEncode, ignores its result and then compares the guard elements with expectedGuard. If a call wrote nothing, the array would have indeterminate contents. In practice that is probably the same stack memory as in the round before, which still holds the right guards. For the worker with -1 and an expected guard of 1, widths[0] would then most likely read 1 and wrong would stay 0. Once every slot is set to kCanary in each round, the same call leaves 0x5A5A5A5A in widths[0] and is counted.

Resetting the arrays makes a wider check possible there at little cost. An EAN-13 has 59 elements, so all 60 slots of widths must be written, with -255 in the last one, and the parity mark belongs at index 12. I count these mismatches through wrong instead of using test assertions in the workers, because the counter is how this test already reports. I do not check the returned total in that loop. Two workers pass negative values, and I do not want to assert a total for those without first confirming what BarEncode promises.

In the random test, the second call gets an array of exactly n + 1 entries. That size is deliberate, since it lets ASan catch a write past the end, so I keep it and add no spare slots. What is missing is the inside of the array: only exact.back() is compared, and parityRoom is uninitialised and never looked at. A successful call should have filled every slot before the mark. Whether the call succeeds or is refused, the parities from ParityCapacity(resolved) onwards must be untouched. That capacity is 0 for types outside the EAN/UPC family, so for those the whole parity array is covered.

The two accepted calls that compare only their totals are smaller cases of the same problem. The type 50 call without parities returns 95, but nobody looks at widths afterwards, although the loops just before it have confirmed that the array is still all kCanary. Its mark must stand at index 59. The large ITF call returns 500012, and its layout follows from the symbology: four start elements, ten for the two digits and three for the stop, so the mark belongs at index 17.

That ITF call needs an array of its own. The array it uses now has already been passed to refused calls, and a refused call may leave partial widths behind. Checking the old array for untouched slots would therefore test those calls as well and could fail for the wrong reason. I leave the refused calls and their expected -1 as they are.

Since four of the places ask the same question, I put it into one small function that takes the array and the index of the end mark. It checks that the slots in front are written and are not the mark, that the mark stands at the index, and that everything behind is still kCanary. Writing the loops out in each test would be longer and would invite the same shortcuts again. It also rejects an index outside the array before it reads anything, and it prints the index of a bad slot.

No existing comparison gets weaker. Both old parity comparisons for types from 50 up are contained in the new one, the check on exact.back() becomes the check at index n, and the random test still names the resolved type and text on failure. BarEncode itself does not change, and the stricter checks ask only for what its interface promises: the element count plus one width entries with -255 last, and parities that fit in 40 entries.

@@ -19,6 +19,20 @@
 // Slots kept behind the expected end, so that a write running past it lands in memory the test
 // owns and shows up as a changed value.
 constexpr size_t kCanarySlots = 8;
+
+// Checks an array that held only kCanary before the call: the slots in front of index `end` are
+// written and hold no early end mark, the mark stands at `end`, and the slots behind it are
+// untouched.
+void ExpectFilledUpTo(const std::vector<int32_t>& slots, size_t end) {
+    ASSERT_LT(end, slots.size());
+    for (size_t i = 0; i < end; ++i) {
+        ASSERT_NE(slots[i], -255) << i;
+        ASSERT_NE(slots[i], kCanary) << i;
+    }
+    EXPECT_EQ(slots[end], -255);
+    for (size_t i = end + 1; i < slots.size(); ++i)
+        ASSERT_EQ(slots[i], kCanary) << i;
+}
 
 // The type here is the one asked of CheckBarcode, 0 to 7. BarEncode takes the resolved type
 // instead, where a 0 has become one of 50 to 63.
@@ -109,10 +123,10 @@
             // mark at index 12, the last slot of its room.
             if (type >= 50) {
                 ASSERT_GT(room, 0u);
-                EXPECT_EQ(parities[room - 1], -255);
-                EXPECT_EQ(parities[room], kCanary);
+                ExpectFilledUpTo(parities, room - 1);
             } else {
-                EXPECT_EQ(parities[0], kCanary);
+                for (int32_t p : parities)
+                    ASSERT_EQ(p, kCanary);
             }
         }
     }
@@ -136,6 +150,8 @@
         ASSERT_EQ(p, kCanary);
     // A caller that wants no parities may pass none.
     EXPECT_EQ(BarEncode(50, "4901234567894", 3, 1, widths.data(), nullptr), 95);
+    // The end mark of an EAN-13 stands behind its 59 elements.
+    ExpectFilledUpTo(widths, 59);
     // Empty texts that no completion produces give nothing to write.
     EXPECT_EQ(BarEncode(1, "", 3, 1, widths.data(), nullptr), -1);
     // CheckBarcode completes an empty type 2 text to "**" and refuses an empty type 5 text with
@@ -152,7 +168,11 @@
     EXPECT_EQ(BarEncode(2, "*ABCDEFGH*", INT32_MAX, 1, widths.data(), nullptr), -1);
     EXPECT_EQ(BarEncode(1, "A1B", 1, INT32_MIN, widths.data(), nullptr), -1);
     EXPECT_EQ(BarEncode(3, "1234", INT32_MIN, INT32_MIN, widths.data(), nullptr), -1);
-    EXPECT_EQ(BarEncode(3, "12", 100000, 1, widths.data(), nullptr), 4 + 400006 + 100002);
+    // The refused calls may have left widths behind, so this one gets an array of its own. Four
+    // start, ten digit and three stop elements put the end mark at index 17.
+    std::vector<int32_t> accepted(200, kCanary);
+    EXPECT_EQ(BarEncode(3, "12", 100000, 1, accepted.data(), nullptr), 4 + 400006 + 100002);
+    ExpectFilledUpTo(accepted, 17);
 }
 
 // Texts that did not come from CheckBarcode: BarEncode never writes past
@@ -201,11 +221,15 @@
             // terminator.
             ASSERT_LE(std::strlen(out), text.size() + 3);
             std::vector<int32_t> exact(static_cast<size_t>(n) + 1, kCanary);
-            int32_t parityRoom[40];
+            std::vector<int32_t> parityRoom(40, kCanary);
             // A start/stop character inside the text is refused only here.
-            if (BarEncode(resolved, out, 3, 1, exact.data(), parityRoom) >= 0) {
-                EXPECT_EQ(exact.back(), -255) << "type " << resolved << " \"" << out << "\"";
-            }
+            if (BarEncode(resolved, out, 3, 1, exact.data(), parityRoom.data()) >= 0) {
+                SCOPED_TRACE(std::string("type ") + std::to_string(resolved) + " \"" + out + "\"");
+                ExpectFilledUpTo(exact, static_cast<size_t>(n));
+            }
+            // Refused or not, no parity may stand past the room of the type.
+            for (size_t i = barcodelib::ParityCapacity(resolved); i < parityRoom.size(); ++i)
+                ASSERT_EQ(parityRoom[i], kCanary) << "type " << resolved << " \"" << out << "\"";
         }
     }
 }
@@ -218,7 +242,16 @@
     auto worker = [&wrong](int32_t wideGap, int32_t expectedGuard) {
         for (int i = 0; i < 20000; ++i) {
             int32_t widths[60], parities[40];
+            // Without this, a call that writes nothing could pass on the values of the last round.
+            for (int32_t& w : widths)
+                w = kCanary;
+            for (int32_t& p : parities)
+                p = kCanary;
             BarEncode(50, "4901234567894", wideGap, wideGap, widths, parities);
+            // All 60 slots are written, and the end marks stand behind 59 elements and 12 parities.
+            for (int32_t w : widths)
+                if (w == kCanary) ++wrong;
+            if (widths[59] != -255 || parities[12] != -255) ++wrong;
             // The 59 elements of an EAN-13 are 3 guards, 6 digits of 4, 5 guards, 6 digits of 4
             // and 3 guards, which puts the guards at 0-2, 27-31 and 56-58.
             for (int e : {0, 1, 2, 27, 28, 29, 30, 31, 56, 57, 58})
